The proxy can lose, duplicate, delay and reorder datagrams, but it has unlimited capacity. A burst of any size gets the same base delay as one datagram, so the reliable-UDP layer is never tested against a slow link.

Add `--rate KB` (1000 payload bytes per second, each direction), `--rate-back KB` for a different limit towards the client, and `--buffer KB` per direction, default 64. Excess datagrams wait their turn and are dropped when the buffer is full. Datagrams whose turn falls in an outage are lost. Report overflow per direction when a limit is set. Without a limit, behaviour and output stay unchanged.

For each datagram it accepts, the proxy computes a due time as `t + delay`, plus up to 59 ms when `chance(reorder)` hits. The size of the datagram plays no part, and neither does what was accepted just before it. The simulated path therefore has latency and random faults but no capacity. A sender that pushes far too much data sees the same base delay as one that sends a single small datagram, and its losses come only from the generator or from an outage.

That matters for a reliable layer, because retransmission timers and send windows are under most strain when the round-trip time grows with the sender's own traffic and when losses come from a full queue. With the present options I can raise `--delay` or `--loss`, but both are fixed for the whole run and neither reacts to load. No combination of them imitates a bottleneck.

I want to model each direction as a link with a rate and a buffer in front of it. The only running state it needs is the time at which everything accepted so far has left. A new datagram starts at the later of that time and `t`, and it occupies the link for its size divided by the rate. I count a KB as 1000 bytes, so a rate in KB per second is also the number of bytes per millisecond, which fits the proxy's millisecond clock without a conversion factor. Only payload bytes count, since that is the size the receive call returns.

One alternative is to throttle the loop that sends due datagrams. That would need a separate backlog per direction, and a blocked entry for one side could hold up the other side in the single `queue`. Computing the departure time on arrival avoids this: `queue` stays sorted by due time, and the sending side needs no change. Another alternative is one limit shared by both directions, but then acknowledgements would compete with data, which is not how a duplex link behaves. I give each direction its own state, and let `--rate-back` default to the value of `--rate`.

Suppose loss, duplication and reordering are 0, `--delay` is 5, and ten datagrams of 1000 bytes arrive at t = 200. Today all ten are due at 205. With `--rate 100` each one occupies the link for 10 ms, so they leave at 210, 220 and so on up to 300, and they are due from 215 to 305. Without `--rate` the departure time is `t` itself, and the due time is still 205.

The buffer limit follows from the same state, because the bytes still waiting are the remaining busy time multiplied by the rate. If 100 such datagrams arrive at t = 200 with the default buffer of 64 KB, the first 64 fit exactly and the last of them leaves at 840. The other 36 overflow. The part of a datagram that is still being transmitted counts as waiting, which keeps the calculation to one number. A datagram that finds the link idle is always taken; otherwise one larger than a small `--buffer` could never get through, however often it was retransmitted.

Outages need care. At present the outage window is checked against the arrival time, which is sufficient when the delay is short. With a slow link the backlog can last for hundreds of milliseconds, and datagrams accepted before an outage would keep flowing through the middle of it. I therefore check the departure time against the same window as well. In the 100-datagram example with an outage from 500 for 1000 ms, the 29 datagrams that leave at 490 or earlier pass, and the 35 that leave from 500 to 840 are dropped. With no rate, departure equals arrival, which has already been checked, so the second check changes nothing.

The seeded generator should also behave as it does now. The draws for loss, duplication and reordering must keep their order, so that a given seed means the same thing when no rate is set. I make the reorder draws before asking the link, so a copy that overflows still uses up its draws and the fullness of the buffer does not shift later decisions. Each duplicate takes its own share of the link, because it is a real datagram on the wire, while a datagram lost by chance takes none.

The existing summary line should keep its exact text, since a script may read it. Overflow goes on a second line, split by direction, and only when at least one direction has a limit. It is not added to `dropped`, so a tester can tell congestion from random loss. Copies lost because they leave during an outage do count in `dropped`. A rate of 0 or less means no limit, so `--rate-back 0` can leave the return path unlimited while `--rate` restricts the other one.

A test should send a burst with the random faults set to 0 and check that delivery takes about as long as the rate implies, and that an oversized burst reports overflow for the right direction only. Arrival times depend on when the loop reads the socket, so time bounds should be loose. A run without the new options should still print a single summary line at the end. The rounding and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

@@ -5,9 +5,17 @@
 //
 //   udp_proxy --target PORT [--listen P] [--seed N] [--loss PCT] [--dup PCT]
 //             [--reorder PCT] [--delay MS] [--outage-from MS]
-//             [--outage-for MS] [--seconds S]
+//             [--outage-for MS] [--seconds S] [--rate KB] [--rate-back KB]
+//             [--buffer KB]
+//
+// --rate limits each direction to that many KB (1000 bytes) of payload a
+// second, --rate-back sets another limit for the way back to the client; 0,
+// the default, is no limit. What comes in faster waits in a buffer of --buffer
+// KB (64) for each direction, and is dropped when it finds no room there.
 //
 // The listening port is printed as "port N". Times count from start-up.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +34,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// One direction of the path: a link of limited rate with a buffer in front.
+struct Link {
+    int rate;              // KB a second, which is bytes a millisecond
+    int buffer;            // KB
+    double free_at = 0;    // when all that was taken so far has left
+    long overflowed = 0;
+
+    Link(int rate_kb, int buffer_kb) : rate(rate_kb), buffer(buffer_kb) {}
+
+    // Takes a datagram at time t and returns when it has left the link, or -1
+    // when the buffer has no room. An idle link takes a datagram of any size,
+    // so that one larger than the buffer can still get through.
+    int pass(int t, int size) {
+        if (rate <= 0) return t;
+        double begin = std::max((double)t, free_at);
+        double waiting = (begin - t) * rate;
+        if (waiting > 0 && waiting + size > buffer * 1000.0) {
+            ++overflowed;
+            return -1;
+        }
+        free_at = begin + (double)size / rate;
+        return (int)std::ceil(free_at);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +70,13 @@
     const int outage_from = arg_int(argc, argv, "--outage-from", 0);
     const int outage_for = arg_int(argc, argv, "--outage-for", 0);
     const int seconds = arg_int(argc, argv, "--seconds", 120);
+    const int rate = arg_int(argc, argv, "--rate", 0);
+    const int buffer = arg_int(argc, argv, "--buffer", 64);
+    Link forth(rate, buffer);
+    Link back(arg_int(argc, argv, "--rate-back", rate), buffer);
     std::mt19937 rng((unsigned)arg_int(argc, argv, "--seed", 1));
     auto chance = [&](int pct) { return (int)(rng() % 100) < pct; };
+    auto in_outage = [&](int t) { return t >= outage_from && t < outage_from + outage_for; };
 
     int sock = SocketCreateUDP();
     SocketSetBuffers(sock, 1 << 20, 1 << 20);
@@ -71,13 +109,22 @@
                 to = target;
             }
             int t = now();
-            if (to == 0 || (t >= outage_from && t < outage_from + outage_for) || chance(loss)) {
+            if (to == 0 || in_outage(t) || chance(loss)) {
                 ++dropped;
                 continue;
             }
+            Link& link = port == target ? back : forth;
             int copies = chance(dup) ? 2 : 1;
             for (int c = 0; c < copies; ++c) {
-                int due = t + delay + (chance(reorder) ? (int)(rng() % 60) : 0);
+                // Drawn first, so the draws do not depend on the buffer.
+                int extra = chance(reorder) ? (int)(rng() % 60) : 0;
+                int left = link.pass(t, size);
+                if (left < 0) continue;
+                if (in_outage(left)) {   // its turn came during the outage
+                    ++dropped;
+                    continue;
+                }
+                int due = left + delay + extra;
                 queue.insert({due, Pending{to, std::vector<uint8_t>(buf.begin(), buf.begin() + size)}});
             }
         }
@@ -89,6 +136,8 @@
         }
     }
     std::printf("passed %ld, dropped %ld\n", passed, dropped);
+    if (forth.rate > 0 || back.rate > 0)
+        std::printf("overflowed %ld to target, %ld to client\n", forth.overflowed, back.overflowed);
     SocketClose(sock);
     return 0;
 }
